The output-name tests do not directly check how an output is recognised as a pattern, or whether a pattern takes its names from the input's stem. Cover both for plain names, real fields and escaped braces, so that a mistake in either answer shows up at its source.

The header cli/output_names.h declares two yes-or-no questions about an output's text. IsOutputPattern says whether the output is a pattern at all, and its comment gives the rule that an output with a brace in it is one. OutputPattern::UsesStem says whether a parsed pattern contains the stem field. The using declarations at the top of the tests bring in OutputPattern and RgbaImage from shadowfx but not IsOutputPattern, so that function is at best reached through runs of the whole program. A wrong answer there would probably surface as a confusing output name or error line, some distance from its cause.

I want one table that holds both answers for each output, because the interesting inputs are those where the answers differ. With separate lists, it would be easy to miss that a text can be a pattern and still name no stem. The table belongs just before the CliOutputNames fixture, since it needs neither a work folder nor a run of the program.

The case that matters most is "{{stem}}.png". It has braces, so IsOutputPattern must return true, but the doubled braces stand for literal ones, so UsesStem must return false. A careless search for "{stem}" in the raw text would find it there and answer true. Today no direct check would catch that; with the table, the expected pair is true and false. By contrast, "{dir}/{stem}_shadow.png" expects true for both, and "out/{frame:04}.png" is a pattern without a stem. "out/shadow.png" and "%s_$(stem).png" expect false twice, the latter because its printf and shell syntax contains no brace.

Plain names go through Parse as well. The header says that Parse fails only for a brace that opens no field or for an unknown field, so a text without braces must parse. I leave out a name with only a lone closing brace, because Parse refuses it and UsesStem would then have nothing meaningful to answer. The program itself needs no change.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using shadowfx::IsOutputPattern;
 using shadowfx::OutputPattern;
 using shadowfx::RgbaImage;
 using testcli::Outcome;
@@ -59,6 +60,29 @@
     std::string cause;
     EXPECT_FALSE(pattern.Parse(bad, &cause)) << bad;
     EXPECT_NE(cause.find("the fields are {dir}, {stem}, {frame} and {frame:0N}"), std::string::npos) << cause;
+  }
+}
+
+// Any brace makes an output a pattern, but only a real {stem} field takes names from the inputs.
+TEST(OutputPattern, PatternsAndTheirStemsAreRecognised) {
+  struct Case {
+    const char* output;
+    bool isPattern;
+    bool usesStem;
+  } cases[] = {
+      {"out/shadow.png", false, false},
+      {"%s_$(stem).png", false, false},
+      {"{dir}/{stem}_shadow.png", true, true},
+      {"out/{frame:04}.png", true, false},
+      {"{{stem}}.png", true, false},  // braces as text, not the field
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    EXPECT_EQ(IsOutputPattern(c.output), c.isPattern);
+    OutputPattern pattern;
+    std::string cause;
+    ASSERT_TRUE(pattern.Parse(c.output, &cause)) << cause;
+    EXPECT_EQ(pattern.UsesStem(), c.usesStem);
   }
 }
 
